The test that turns Windows errors into the program's error numbers is one long table under one name. When a number is wrong, the failing test's name does not say whether a full disk, a device, a pipe or a close is at fault. The table also says that the critical errors 19 to 31 are 150 to 162, yet errors 22, 24, 25, 26 and 28 are never checked. Please have a failure name the kind of error it concerns, and have every number from 150 to 162 checked. Every existing check must stay.

Today there is one test, EachErrorHasItsNumber, which holds one array of Win32Case rows and one loop that calls DosErrorFromWin32 for each row. The loop uses EXPECT_EQ, so a wrong row does not stop the later ones, and its message gives the numeric error and the numeric step. The checking itself is sound. What is poor is the way a failure is named, and one group of rows is incomplete.

The naming problem comes from the table's shape. The groups exist only as comments between rows, and a comment does not appear in the test output. If the mapping of ERROR_DISK_FULL on a write were broken, the report would say that EachErrorHasItsNumber failed for error 112 at step 3. The reader would then have to look up 112 and count through FileStep before knowing that this concerns a full disk. A broken close would be reported under exactly the same test name.

The gap is in the critical errors. The comment says that errors 19 to 31 are 150 to 162, which is thirteen consecutive numbers with a constant offset of 131. Only eight of them have a row under that comment: 150, 151, 152, 154, 158, 160, 161 and 162. Nothing there pins 153, 155, 156, 157 or 159. Those belong to ERROR_BAD_COMMAND, ERROR_BAD_LENGTH, ERROR_SEEK, ERROR_NOT_DOS_DISK and ERROR_OUT_OF_PAPER, which are Windows errors 22, 24, 25, 26 and 28. An implementation that listed the errors one by one and forgot ERROR_SEEK would probably fall through to the general failure, 162, and the present table would still pass.

I want to turn the groups into separate tests in the same Win32Error suite. The rows already stand in a sensible order, so each test can take a contiguous stretch and no row has to move. The stretches are the name, access and handle errors, the full disk, the device errors, the handle and pipe errors whose number depends on the step, the general failure, and the failed close. I do not want a test per comment, because the bad names and the files held by another program belong with DOS's own low numbers, and a device gone away gives 152, which is itself a device error.

The loop should not be copied into six tests, so it moves into a small helper, ExpectNumbers, which takes the cases as a std::initializer_list of Win32Case. That lets the rows keep their present form and indentation, and it needs only the standard header for that type. The helper keeps the same EXPECT_EQ and the same message, so a wrong row still does not hide the next one. A gtest parameterized test is the obvious alternative. It would give every row its own test, but it would need either a name generator or index-based names, and an index says even less than the comments do now.

For the five missing numbers I prefer explicit rows to a loop from 19 to 31 that expects the error plus 131. The existing rows name the Windows constant and state the expected number, and a reader can check each one without arithmetic. A loop would also have to choose which steps to cover, and close must be excluded, because ERROR_GEN_FAILURE is 162 on a write but 6 on a close. Each row therefore gets one plausible step: a read for the bad command, the bad length and the seek, an open for the unknown disk, and a write for the missing paper.

Two inputs show the difference. For ERROR_SEEK on a read, the present table makes no call at all, so a wrong number goes unnoticed. With the new row the expected number is 156, and any other result fails the device test with error 25 and step 2 in its message. For ERROR_DISK_FULL on a write, the expectation is 101 both before and after. Only the name of the failing test changes, from EachErrorHasItsNumber to one that says the full disk depends on the step.

The five new expectations rest on the comment's own statement about the whole range, and on the header's remark that Windows keeps DOS's numbers. The mapping probably treats 19 to 31 as one range, in which case these rows pass without any change to it. That should still be confirmed by running the suite on Windows. If one of them failed, it would contradict the documented range, and the row should not be loosened to hide that.

The last comment covers two rules at once: everything else is a general failure, and a failed close is 6. Once these are separate tests, the comment has to be divided too, so that each half stands over the rows it describes. The close test then holds ERROR_GEN_FAILURE and ERROR_INVALID_HANDLE. The first is the more telling row, since the same error gives 162 on a write.

One effect is visible from outside: the name EachErrorHasItsNumber disappears. A filter that selects that exact test would no longer match, while a filter on the Win32Error suite keeps working. Every existing row keeps its error, step and expected number, and nothing about the mapping itself changes.

@@ -1,6 +1,8 @@
 #include "host/win32/errors.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,16 @@
   uint16_t number;
 };
 
-TEST(Win32Error, EachErrorHasItsNumber) {
-  const Win32Case cases[] = {
+// Checks every case, so that one wrong number does not hide the next.
+void ExpectNumbers(std::initializer_list<Win32Case> cases) {
+  for (const Win32Case& c : cases) {
+    EXPECT_EQ(DosErrorFromWin32(c.error, c.step), c.number)
+        << "error " << c.error << " step " << static_cast<int>(c.step);
+  }
+}
+
+TEST(Win32Error, NameAccessAndHandleErrors) {
+  ExpectNumbers({
       // DOS's own numbers pass unchanged.
       {ERROR_FILE_NOT_FOUND, FileStep::kOpen, 2},
       {ERROR_PATH_NOT_FOUND, FileStep::kOpen, 3},
@@ -37,6 +47,11 @@
       {ERROR_LOCK_VIOLATION, FileStep::kWrite, 5},
       {ERROR_NETWORK_ACCESS_DENIED, FileStep::kOpen, 5},
       {ERROR_NETWORK_ACCESS_DENIED, FileStep::kCreate, 5},
+  });
+}
+
+TEST(Win32Error, FullDiskDependsOnStep) {
+  ExpectNumbers({
       // A full disk: no room for the entry, or for the data.
       {ERROR_DISK_FULL, FileStep::kCreate, 5},
       {ERROR_HANDLE_DISK_FULL, FileStep::kCreate, 5},
@@ -44,12 +59,22 @@
       {ERROR_HANDLE_DISK_FULL, FileStep::kWrite, 101},
       {kErrorDiskQuotaExceeded, FileStep::kCreate, 5},
       {kErrorDiskQuotaExceeded, FileStep::kWrite, 101},
+  });
+}
+
+TEST(Win32Error, DeviceErrors) {
+  ExpectNumbers({
       // The critical errors, 19 to 31, are 150 to 162.
       {ERROR_WRITE_PROTECT, FileStep::kCreate, 150},
       {ERROR_BAD_UNIT, FileStep::kRead, 151},
       {ERROR_NOT_READY, FileStep::kOpen, 152},
+      {ERROR_BAD_COMMAND, FileStep::kRead, 153},
       {ERROR_CRC, FileStep::kRead, 154},
+      {ERROR_BAD_LENGTH, FileStep::kRead, 155},
+      {ERROR_SEEK, FileStep::kRead, 156},
+      {ERROR_NOT_DOS_DISK, FileStep::kOpen, 157},
       {ERROR_SECTOR_NOT_FOUND, FileStep::kRead, 158},
+      {ERROR_OUT_OF_PAPER, FileStep::kWrite, 159},
       {ERROR_WRITE_FAULT, FileStep::kWrite, 160},
       {ERROR_READ_FAULT, FileStep::kRead, 161},
       {ERROR_GEN_FAILURE, FileStep::kWrite, 162},
@@ -60,6 +85,11 @@
       {ERROR_BAD_NET_NAME, FileStep::kCreate, 152},
       {ERROR_DEVICE_NOT_CONNECTED, FileStep::kRead, 152},
       {ERROR_DEVICE_NOT_CONNECTED, FileStep::kWrite, 152},
+  });
+}
+
+TEST(Win32Error, HandleAndPipeErrorsDependOnStep) {
+  ExpectNumbers({
       // A handle that can do no reads or writes at all (a standard input
       // the process was started without, as Wine gives it).
       {ERROR_INVALID_FUNCTION, FileStep::kRead, 6},
@@ -71,19 +101,26 @@
       {ERROR_PIPE_NOT_CONNECTED, FileStep::kWrite, 160},
       {ERROR_BROKEN_PIPE, FileStep::kRead, 0},
       {ERROR_HANDLE_EOF, FileStep::kRead, 0},
-      // Everything else is a general failure; a failed close, 6.
+  });
+}
+
+TEST(Win32Error, OtherErrorsAreGeneralFailure) {
+  ExpectNumbers({
+      // Everything else is a general failure.
       {ERROR_HANDLE_EOF, FileStep::kWrite, 162},
       {ERROR_INVALID_PARAMETER, FileStep::kRead, 162},
       {ERROR_NOT_SUPPORTED, FileStep::kOpen, 162},
       {ERROR_OPERATION_ABORTED, FileStep::kRead, 162},
       {ERROR_ALREADY_EXISTS, FileStep::kCreate, 162},
+  });
+}
+
+TEST(Win32Error, FailedCloseIsInvalidHandle) {
+  ExpectNumbers({
+      // A failed close is 6, even where another step gives 162.
       {ERROR_GEN_FAILURE, FileStep::kClose, 6},
       {ERROR_INVALID_HANDLE, FileStep::kClose, 6},
-  };
-  for (const Win32Case& c : cases) {
-    EXPECT_EQ(DosErrorFromWin32(c.error, c.step), c.number)
-        << "error " << c.error << " step " << static_cast<int>(c.step);
-  }
+  });
 }
 
 }  // namespace
